The reader decodes raw primitive values one at a time. Each element of an Int32 array and each float member of a class takes its own trip through the value-filling step, with a type dispatch, a bounds check, a temporary value and a completion test. Long primitive arrays make up much of the work in a large stream, and this overhead is repeated for each element. Consecutive raw values of the same type within an object should be decoded together. Graphs, error messages and reported byte offsets must stay exactly as they are, including for truncated or malformed input.

FillTop is the step that advances the innermost open object, and today it advances that object by one slot for each raw value. When the declared type of the slot is Primitive, it creates a Value, calls ReadPrimitive to fill it, moves it into frame.values, calls PopFinished and returns. The comment at the end of the array code says that FillTop is called until count items are present, so an array of 1000 Int32 values costs 1000 such calls.

ReadPrimitive repeats work that cannot change inside an array. It switches on the type, reads through ReadRaw, which asks Need whether enough bytes are left, and assigns the result to a variant. That variant has an alternative holding a std::string, so moving it into the vector is more than copying a few bytes. The default slot limit in ReadOptions is 1 << 20, so a legitimate array can be long enough for this overhead to add up.

The type is known before the first element is read, and it stays the same for the whole array. The same holds on a smaller scale for class members: three Single members in a row are twelve contiguous bytes with no record code between them. The natural unit of work is therefore a run, meaning the consecutive slots of one frame that hold raw values of the same primitive type.

I replace ReadPrimitive with ReadPrimitives, which takes a type, a count and the vector to append to. It switches on the type once and hands the run to a loop for that type. A single value is just a run of one, so MemberPrimitiveTyped uses the same method with a count of 1. I prefer this to adding a bulk path beside ReadPrimitive, because two decoders for the same fifteen raw types could drift apart, especially in the text or offset of an error.

The other obvious place is ReadArray, which could read primitive items itself and never push a frame. I leave the frame in place. FillTop already knows how to finish a frame and close its parents, and class members need run handling there anyway. With the run length computed in one helper, RawRun, both cases share the same code, and ReadArray only needs its comment brought up to date.

RawRun returns the rest of the array when the frame has no info, because array elements share one type. For a class it starts at the next member and extends while the following members are Primitive with the same primitive type. The kind has to be compared as well as the primitive field. TypeInfo sets primitive for PrimitiveArray too, and leaves it at Int32 for kinds that do not use it, so comparing that field alone would make a String member after an Int32 look like another raw integer. The scan stops at frame.count, so a run cannot go past the end of the object.

Fixed-size types go through ReadFixed. It works out how many complete values fit in the remaining bytes, decodes that many, and moves the cursor past them. If that is fewer than requested, it calls Need for one more value. At that point fewer than sizeof(Stored) bytes remain, so Need must fail, and it fails at the start of the first incomplete value. That is the position where today's one-by-one reading stops.

As an example, take three Single members with ten bytes left in the stream. Today the first two values use eight bytes, and the third call to Need fails with two bytes left, eight bytes after the first value began. In the new version, ten divided by four gives two complete values, the cursor advances by eight, and Need is asked for four bytes with two left. The arguments and the offset are the same, so the error is the same.

Boolean needs its own loop because a byte can be present and still be invalid. For an array of three Booleans stored as 01 00 02, the present code accepts true and false and then fails at the third byte with "a Boolean holds 2, neither 0 nor 1". ReadBooleans checks each byte before moving the cursor past it, so pos_ still points at the 02 when the error is stored. If the bytes run out first, it ends with the same Need call for one byte that ReadByte leads to now.

Char and Decimal have variable sizes, so they cannot be counted ahead. ReadEach calls the single-value reader for each one, using ReadChar as it stands and a ReadDecimal that holds today's Decimal case. The text check keeps its rules, and the offset is still the one taken before the string is read. For these types the gain is smaller: the dispatch and the completion test happen once per run, but each value is still parsed on its own.

Null and String still have no raw form. They leave the switch and reach the shared error, which now reports pos_ instead of a saved offset. The two are equal, because nothing has been consumed on that path. The case matters mainly for types supplied by the untypedMembers callback, since codes from the stream are filtered by ReadRawPrimitiveCode.

The byte-order handling in ReadRaw has to be available to the run loop too. I move it into a free function, LoadRaw, that decodes one little-endian value from a pointer and leaves the bounds check to its caller. ReadRaw checks with Need before calling it, and ReadFixed limits its count before the loop. The code also calls std::min without including its header directly, and since I rely on it more now, I add the algorithm include.

A failed read can leave a partly filled vector behind, as it already can today. That makes no difference, because Read returns either a graph or an error, so the caller never receives the partial values. The order in which errors are found does not change either: runs are decoded from left to right and end where the type changes, so the first bad value in the stream is still the first one reported.

Tests should pin down the equivalence. Useful cases are a class that mixes Int32, Int32, String and Int32 members, an array cut in the middle of an element through a class run, a bad Boolean after valid ones, Char values of different lengths in one array, and a Decimal array whose second entry is not a number. Each failing case should check the offset as well as the message. A class whose last members form a run, nested as the last member of another class, should confirm that both frames close. I would also measure a long Int32 array before claiming any particular speedup.

@@ -1,6 +1,7 @@
 // The MS-NRBF reader: an iterative parser with an explicit stack of objects being filled.
 #include "nrbf/Reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -15,7 +16,8 @@
 // Turns an MS-NRBF byte stream into a Graph of objects, or into the first error with its byte
 // offset. Read hands the bytes to a Parser, which checks the header, reads the records and then
 // checks that references and the root exist. An object is registered before its values are read; a
-// frame on stack_ tracks what is still to fill, so nesting costs heap entries, not recursion. The
+// frame on stack_ tracks what is still to fill, so nesting costs heap entries, not recursion. Raw
+// primitives of one type that follow each other in a frame are decoded together, as one run. The
 // reading methods share the cursor pos_ and return false only after Fail has stored an error.
 // Libraries and class layouts must precede their use, while object references may point forward.
 const char* ToString(RecordType type) {
@@ -130,6 +132,22 @@
     return true;
 }
 
+// Decodes the raw T stored at `from`. The caller must have checked that sizeof(T) bytes are there.
+template <class T>
+T LoadRaw(const std::uint8_t* from) {
+    // Going through a byte buffer avoids an unaligned read from the stream. The format is
+    // little-endian, so 01 02 00 00 is 513 as an Int32, and a big-endian machine has to reverse
+    // the bytes first.
+    std::uint8_t buf[sizeof(T)];
+    std::memcpy(buf, from, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(buf[i], buf[sizeof(T) - 1 - i]);
+    }
+    T value;
+    std::memcpy(&value, buf, sizeof(T));
+    return value;
+}
+
 // Holds the state of a single parse. Run moves the graph out, so a Parser cannot be run twice, and
 // it keeps only a view of the bytes and a reference to the options, both of which must outlive it.
 class Parser {
@@ -202,15 +220,7 @@
     template <class T>
     bool ReadRaw(T& out, const char* what) {
         if (!Need(sizeof(T), what)) return false;
-        // Going through a byte buffer avoids an unaligned read from the stream. The format is
-        // little-endian, so 01 02 00 00 is 513 as an Int32, and a big-endian machine has to
-        // reverse the bytes first.
-        std::uint8_t buf[sizeof(T)];
-        std::memcpy(buf, bytes_.data() + pos_, sizeof(T));
-        if constexpr (std::endian::native == std::endian::big) {
-            for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(buf[i], buf[sizeof(T) - 1 - i]);
-        }
-        std::memcpy(&out, buf, sizeof(T));
+        out = LoadRaw<T>(bytes_.data() + pos_);
         pos_ += sizeof(T);
         return true;
     }
@@ -293,49 +303,86 @@
         return true;
     }
 
-    bool ReadPrimitive(PrimitiveType type, Value& out) {
-        // Start of the value, for errors found after the cursor has moved, such as a Boolean byte
-        // of 2.
+    bool ReadDecimal(Decimal& out) {
+        // Start of the value, for the error found after ReadString has moved the cursor.
         std::size_t at = pos_;
+        if (!ReadString(out.text, "a Decimal")) return false;
+        // A Decimal is stored as text and is not converted. Empty text fails, and so does a
+        // character outside digits, signs, point and exponent: 1.5E3 passes while 1,5 does not.
+        bool ok = !out.text.empty();
+        for (char c : out.text) ok = ok && ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e');
+        if (!ok) return Fail(at, "a Decimal holds \"" + out.text + "\", which is not a number");
+        return true;
+    }
+
+    // Appends `count` values that are stored as Stored and kept in the graph as Held. The two
+    // differ only for the types with a wrapper of their own, such as TimeSpan.
+    template <class Stored, class Held = Stored>
+    bool ReadFixed(std::size_t count, std::vector<Value>& out, const char* what) {
+        // One division replaces a bounds check per value. Dividing the bytes left also avoids
+        // count * sizeof(Stored), which could overflow.
+        std::size_t whole = std::min(count, Remaining() / sizeof(Stored));
+        const std::uint8_t* from = bytes_.data() + pos_;
+        for (std::size_t i = 0; i < whole; ++i) {
+            out.emplace_back(Held{LoadRaw<Stored>(from + i * sizeof(Stored))});
+        }
+        pos_ += whole * sizeof(Stored);
+        // When the stream is too short, the cursor now stands at the first incomplete value, and
+        // Need fails there. With 10 bytes left for three Int32 values, it reports the third one.
+        return whole == count || Need(sizeof(Stored), what);
+    }
+
+    // Apart from ReadFixed because a byte that is present can still be wrong.
+    bool ReadBooleans(std::size_t count, std::vector<Value>& out) {
+        std::size_t whole = std::min(count, Remaining());
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::uint8_t b = bytes_[pos_];
+            // Tested before the cursor moves, so pos_ is still the offset of the bad byte.
+            if (b > 1) return Fail(pos_, "a Boolean holds " + std::to_string(b) + ", neither 0 nor 1");
+            out.emplace_back(b == 1);
+            ++pos_;
+        }
+        return whole == count || Need(1, "a Boolean");
+    }
+
+    // For the variable-size types, where the end of one value must be found before the next can
+    // be read.
+    template <class T>
+    bool ReadEach(bool (Parser::*read)(T&), std::size_t count, std::vector<Value>& out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            T value;
+            if (!(this->*read)(value)) return false;
+            out.emplace_back(std::move(value));
+        }
+        return true;
+    }
+
+    // Appends a run of `count` raw values of one type to `out`. The type is examined once for the
+    // whole run. Values are decoded in stream order, so the first bad one is the one reported.
+    bool ReadPrimitives(PrimitiveType type, std::size_t count, std::vector<Value>& out) {
         switch (type) {
-        case PrimitiveType::Boolean: {
-            std::uint8_t b = 0;
-            if (!ReadByte(b, "a Boolean")) return false;
-            if (b > 1) return Fail(at, "a Boolean holds " + std::to_string(b) + ", neither 0 nor 1");
-            out = b == 1;
-            return true;
-        }
-        case PrimitiveType::Byte: { std::uint8_t v; if (!ReadRaw(v, "a Byte")) return false; out = v; return true; }
-        case PrimitiveType::SByte: { std::int8_t v; if (!ReadRaw(v, "an SByte")) return false; out = v; return true; }
-        case PrimitiveType::Int16: { std::int16_t v; if (!ReadRaw(v, "an Int16")) return false; out = v; return true; }
-        case PrimitiveType::UInt16: { std::uint16_t v; if (!ReadRaw(v, "a UInt16")) return false; out = v; return true; }
-        case PrimitiveType::Int32: { std::int32_t v; if (!ReadRaw(v, "an Int32")) return false; out = v; return true; }
-        case PrimitiveType::UInt32: { std::uint32_t v; if (!ReadRaw(v, "a UInt32")) return false; out = v; return true; }
-        case PrimitiveType::Int64: { std::int64_t v; if (!ReadRaw(v, "an Int64")) return false; out = v; return true; }
-        case PrimitiveType::UInt64: { std::uint64_t v; if (!ReadRaw(v, "a UInt64")) return false; out = v; return true; }
-        case PrimitiveType::Single: { float v; if (!ReadRaw(v, "a Single")) return false; out = v; return true; }
-        case PrimitiveType::Double: { double v; if (!ReadRaw(v, "a Double")) return false; out = v; return true; }
-        case PrimitiveType::TimeSpan: { std::int64_t v; if (!ReadRaw(v, "a TimeSpan")) return false; out = TimeSpan{v}; return true; }
-        case PrimitiveType::DateTime: { std::uint64_t v; if (!ReadRaw(v, "a DateTime")) return false; out = DateTime{v}; return true; }
-        case PrimitiveType::Char: { Char c; if (!ReadChar(c)) return false; out = c; return true; }
-        case PrimitiveType::Decimal: {
-            Decimal d;
-            if (!ReadString(d.text, "a Decimal")) return false;
-            // A Decimal is stored as text and is not converted. Empty text fails, and so does a
-            // character outside digits, signs, point and exponent: 1.5E3 passes while 1,5 does
-            // not.
-            bool ok = !d.text.empty();
-            for (char c : d.text) ok = ok && ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e');
-            if (!ok) return Fail(at, "a Decimal holds \"" + d.text + "\", which is not a number");
-            out = std::move(d);
-            return true;
-        }
+        case PrimitiveType::Boolean: return ReadBooleans(count, out);
+        case PrimitiveType::Byte: return ReadFixed<std::uint8_t>(count, out, "a Byte");
+        case PrimitiveType::SByte: return ReadFixed<std::int8_t>(count, out, "an SByte");
+        case PrimitiveType::Int16: return ReadFixed<std::int16_t>(count, out, "an Int16");
+        case PrimitiveType::UInt16: return ReadFixed<std::uint16_t>(count, out, "a UInt16");
+        case PrimitiveType::Int32: return ReadFixed<std::int32_t>(count, out, "an Int32");
+        case PrimitiveType::UInt32: return ReadFixed<std::uint32_t>(count, out, "a UInt32");
+        case PrimitiveType::Int64: return ReadFixed<std::int64_t>(count, out, "an Int64");
+        case PrimitiveType::UInt64: return ReadFixed<std::uint64_t>(count, out, "a UInt64");
+        case PrimitiveType::Single: return ReadFixed<float>(count, out, "a Single");
+        case PrimitiveType::Double: return ReadFixed<double>(count, out, "a Double");
+        case PrimitiveType::TimeSpan: return ReadFixed<std::int64_t, TimeSpan>(count, out, "a TimeSpan");
+        case PrimitiveType::DateTime: return ReadFixed<std::uint64_t, DateTime>(count, out, "a DateTime");
+        case PrimitiveType::Char: return ReadEach(&Parser::ReadChar, count, out);
+        case PrimitiveType::Decimal: return ReadEach(&Parser::ReadDecimal, count, out);
         // The two cases are listed without a default so that they share the error below. Codes
         // taken from the stream were already filtered by ReadRawPrimitiveCode.
         case PrimitiveType::Null:
         case PrimitiveType::String: break;
         }
-        return Fail(at, std::string("primitive type ") + ToString(type) + " cannot hold a raw value");
+        // Nothing has been consumed on this path, so pos_ is the start of the value.
+        return Fail(pos_, std::string("primitive type ") + ToString(type) + " cannot hold a raw value");
     }
 
     bool ReadTypeInfo(BinaryType kind, TypeInfo& out) {
@@ -603,7 +650,8 @@
         // Null runs let a short stream fill a long array, so reserve no more than the bytes left.
         body.items.reserve(std::min(count, Remaining()));
         // The items are not read here. ReadRecords sees the new frame and calls FillTop until
-        // count items are present; an empty array is complete at once.
+        // count items are present, which takes a single call when the elements are raw
+        // primitives; an empty array is complete at once.
         Frame frame;
         frame.values = &body.items;
         frame.count = count;
@@ -632,7 +680,23 @@
         return true;
     }
 
-    // Reads the next value of the innermost object being filled.
+    // Length of the run of raw values that starts at the next slot of the frame, at least 1. The
+    // next slot must exist and be of kind Primitive.
+    static std::size_t RawRun(const Frame& frame) {
+        std::size_t next = frame.values->size();
+        // Array elements share one type, so the run is all that is left of the array.
+        if (!frame.info) return frame.count - next;
+        const std::vector<TypeInfo>& types = frame.info->memberTypes;
+        PrimitiveType first = types[next].primitive;
+        std::size_t end = next + 1;
+        // The kind is compared too, because primitive is also set for a PrimitiveArray and is
+        // Int32 by default for the other kinds, and none of those are stored raw.
+        while (end < frame.count && types[end].kind == BinaryType::Primitive && types[end].primitive == first) ++end;
+        return end - next;
+    }
+
+    // Reads the next value of the innermost object being filled, or a whole run of values when
+    // the next ones are raw primitives of the same type.
     bool FillTop() {
         // This reference is valid only until something is pushed on stack_, which may reallocate.
         // The class branch below therefore copies what it needs before calling ReadClass.
@@ -643,9 +707,9 @@
         // Primitives are stored raw, without a leading record code, so the declared type must be
         // tested before a byte is read. For other kinds the record code decides what follows.
         if (type.kind == BinaryType::Primitive) {
-            Value value;
-            if (!ReadPrimitive(type.primitive, value)) return false;
-            frame.values->push_back(std::move(value));
+            // The run ends at the last slot of the frame at the latest, so it cannot take bytes
+            // that belong to the parent object.
+            if (!ReadPrimitives(type.primitive, RawRun(frame), *frame.values)) return false;
             PopFinished();
             return true;
         }
@@ -690,11 +754,9 @@
         }
         case RecordType::MemberPrimitiveTyped: {
             PrimitiveType p{};
-            Value value;
             // This form carries its own type code, so a primitive can stand in a slot that is not
-            // declared as one.
-            if (!ReadRawPrimitiveCode(p, "a MemberPrimitiveTyped") || !ReadPrimitive(p, value)) return false;
-            frame.values->push_back(std::move(value));
+            // declared as one. The code covers one value only, hence a run of 1.
+            if (!ReadRawPrimitiveCode(p, "a MemberPrimitiveTyped") || !ReadPrimitives(p, 1, *frame.values)) return false;
             break;
         }
         case RecordType::BinaryObjectString: {
